A field named Status that is passed to addField is written as an ordinary field. After setStatus, the reply therefore carries two Status lines that may disagree. Such a field, in any letter case, should set the reply's status instead, with the latest setting winning and the standard phrase replacing the one given. A value without a valid three-digit code should count as 500, as in setStatus.

In a CGI reply, Status is not an ordinary field: it is how the program tells the web server which HTTP status to send. The class holds the status separately and render writes it first, followed by the fields in the order added. addField does not know about this special name. It reduces the name to token characters, clears control characters from the value and appends the pair to m_fields, whatever the name is, as long as at least one token character is left in it. The same piece of information can therefore reach the output by two routes.

Take setStatus(200) followed by addField("Status", "404 Not Found"). At present render writes a Status line for 200 and later a second one for 404, and the web server has to choose between them. With the new behaviour, addField hands 404 to setStatus, so a single Status line for 404 comes out. If setStatus is called afterwards, its code wins, because both routes now end in the same member. Code that forwards name and value pairs from a list, as the FastCGI request code does, benefits most, since it need not single out this name.

I could have made render skip a Status field whenever a status is set, but that silently discards what the caller asked for and still leaves an unchecked value in the output when no status is set. Rejecting the field in addField loses the information as well. Routing it through setStatus reuses the existing rule that a number outside 100 to 999 is written as 500. The comparison has to ignore case, because field names do, and NwaHttpGrammar::equals already provides that. It works on the cleaned name, since that is the name that would otherwise be written.

Reading the code needs some care. QByteArray::toInt on the whole value fails for "404 Not Found", so a small helper counts the leading digits and demands exactly three, followed by the end of the value, a blank or a tab. For "404abc", "1000" or an empty value it returns 0, which setStatus turns into 500. Today addField("status", "42") puts 42 into the reply as it stands; in future it gives status 500. The cost is that a phrase of the caller's own is dropped: "404 Nothing here" is written with the phrase from the table. I accept that, because setStatus offers no way to give a phrase either.

Other names keep their present treatment, including repeated ones, and a name with no token characters is still ignored. The comments about the order of fields and about repeated names need to mention the exception. Tests should pin down a single Status line when both routes are used, in both call orders, a lower-case name, a bare "404", and the malformed values that become 500. It still has to be checked that no existing caller forwards a Status field while relying on an earlier setStatus to prevail.

@@ -2,7 +2,8 @@
  * Builds the header of a CGI reply from a status code and a list of fields. Names are cut to token
  * characters and values are cleared of control characters as they are added, so a value cannot
  * start a new line. render writes a Status line with the phrase looked up in the table, then each
- * field in the order added, then the empty line.
+ * field in the order added, then the empty line. A field named Status sets the status code instead
+ * of joining the list, so that a reply has at most one Status line.
  */
 #include <nwebapi/nwaabstracthttpheader.h>
 
@@ -99,6 +100,20 @@
     return result;
 }
 
+// The code at the start of a Status value such as "404 Not Found". The result is 0, which is not a
+// valid status, unless the value starts with exactly three digits that a blank, a tab or the end of
+// the value follows.
+int statusCodeOf(const QByteArray& value)
+{
+    const QByteArray text = NwaHttpGrammar::trimmed(value);
+    int end = 0;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    if (end != 3 || (end < text.size() && text.at(end) != ' ' && text.at(end) != '\t'))
+        return 0;
+    return text.left(end).toInt();
+}
+
 void write(std::ostream& stream, const QByteArray& bytes)
 {
     stream.write(bytes.constData(), bytes.size());
@@ -120,10 +135,17 @@
 void NwaAbstractHttpHeader::addField(const QByteArray& name, const QByteArray& value)
 {
     const QByteArray cleanName = tokenCharactersOf(name);
-    // A name with no token characters left is dropped. A repeated name is kept, and each copy is
-    // written in the order added.
+    const QByteArray cleanValue = withoutControlCharacters(value);
+    // The web server reads the status from this field, so it must not occur beside the line that
+    // render writes. The phrase in the value is not kept; a value without a code becomes 500.
+    if (NwaHttpGrammar::equals(cleanName, "status")) {
+        setStatus(statusCodeOf(cleanValue));
+        return;
+    }
+    // A name with no token characters left is dropped. Any other repeated name is kept, and each
+    // copy is written in the order added.
     if (!cleanName.isEmpty())
-        m_fields.append(qMakePair(cleanName, withoutControlCharacters(value)));
+        m_fields.append(qMakePair(cleanName, cleanValue));
 }
 
 void NwaAbstractHttpHeader::render(std::ostream& stream) const
